The person editor asks for 身份证, the birth date and the sex separately, although a valid 18-character 身份证 number already contains the other two. Entering them by hand is extra work and lets them disagree. When the user types or pastes a valid number, the editor should set the birth date and sex from it. A number of 18 or more characters that is not valid should get a hint at the box, without blocking the save. When a stored 出生日期 is unreadable, the loaded person should show the birth date from a valid stored 身份证.

The editor treats 身份证 as plain text. Loading copies the column into Edit3, and saving reads the box through platform::trimTrailing and does nothing else to it. Edit3 has no handler next to the click handler of Edit4, so typing a number has no effect on DateTimePicker1 or on the two sex buttons. The user has to enter the same facts again, and nothing points out when the two disagree.

A second weakness sits in the loading code. 出生日期 is parsed with kDateFormat, and when that fails the picker is left as it is. The picker then shows a date that has nothing to do with the person, and a later save probably writes that date back. If the same row holds a valid 身份证, the correct birth date was available all along.

The 18-character number has a fixed layout. Six region digits come first, then eight digits of birth date, then three sequence digits and one check character. The last sequence digit is odd for a man and even for a woman. The check character follows from a weighted sum of the first 17 digits modulo 11, with X standing for the value ten. I put this knowledge into one parsing function that returns the birth date and the sex, or nothing when the text is not a valid number.

The check character matters because the result overwrites two fields. Without it, a mistyped year would silently set a wrong date. Every weight is nonzero modulo 11 and 11 is prime, so a single wrong digit always changes the remainder and the number is refused. The date is checked as well, because a text can have a matching check character and still contain a month 13.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's typing and pasting, while setText does not emit it. Loading a person therefore cannot overwrite the stored sex or a readable stored birth date with values from the number. Code that fills the box through setText also sees the same picker and buttons as before.

editingFinished would be the other candidate, but it depends on focus changes and the Return key, so the fields would be filled later than the user expects. With textEdited the picker moves as soon as the eighteenth character is in place. Shorter texts give no result, so nothing flickers while the user is still typing.

I leave the older 15-digit form out on purpose. Its two-digit year starts at the same position as the four-digit year of the new form, so the first 15 characters of a new number can look like an old one. A birth date beginning with 200101 would read as the first of January 1920 halfway through typing. If the rest were then mistyped, that wrong date would stay in the picker.

Take 110101199001011237 as an example. The weighted sum of its first 17 digits is 126, the remainder modulo 11 is 5, and the check character for 5 is 7, which matches. Today typing it changes only Edit3. With the new handler the picker moves to 1990-01-01, and RadioButton1 is checked because the seventeenth digit is 3. If the last character is typed as 4, the number is refused, the picker and buttons keep their values, and the hint appears.

A number ending in X needs care with case. For 11010519491231002X the sum is 167 and the remainder is 2, which stands for X. I compare the last character in upper case so that a typed lowercase x is accepted too. Edit3 itself is not rewritten, so the saved text is still what the user typed, with trailing blanks trimmed as before. This number gives 1949-12-31 and checks RadioButton2.

For a refused number I choose a tool tip below Edit3 and not a message box. A modal box in the middle of typing would be intrusive, and refusing the save would lock out rows that already hold an unusual 身份证. The tip appears only from 18 characters on, so an unfinished number does not trigger it. It is hidden again as soon as the text is valid or shorter. The save accepts every number it accepts today, and I note that where the box is read.

On loading, the stored 出生日期 still comes first. Only when it does not parse does the code try the stored 身份证, and when that gives nothing either, the picker stays as it is today. With a stored date of 1990/1/1 and the first example number, the picker currently keeps its own date, whereas it will show 1990-01-01. A modify saved afterwards then probably stores that date too, which is better than an unrelated one.

Loading and typing both have to choose one of two radio buttons, so they share one small helper. The loading rule is unchanged: 性别 1 checks RadioButton1 and any other value checks RadioButton2. For the number I treat a man as 1, which is the usual coding. The button captions probably agree, but they should be checked in the form before this goes in. The maxLength of Edit3 is probably at least 18, and that deserves the same look.

A number typed after the user has picked a date replaces that date. I accept this because the number has passed its check, and the change is visible at once in the same window. The user can still correct the picker or the sex afterwards, and that correction stays until Edit3 is edited again. None of this needs a new member in the class, since the helpers can take the form's widgets as an argument.

Tests should type with key events, because setText bypasses the handler. They should pin down a valid number for each sex, the lowercase x, a wrong check character, an impossible date and a 17-character text, looking at the picker and the buttons each time. For loading, one row should have an unreadable 出生日期 with a valid 身份证, and another a readable 出生日期 that contradicts the number. In the second row the stored date must win.

@@ -1,4 +1,5 @@
-// The person editor window: the unit combo, the person's fields, the role picker and the save.
+// The person editor window: the unit combo, the person's fields, the birth date and sex read from
+// a typed 身份证 number, the role picker and the save.
 #include "organisation/EditEmpM.h"
 
 #include "ui_EditEmpM.h"
@@ -19,12 +20,95 @@
 #include "shared/widgets/UnitTree.h"
 #include "shared/widgets/WindowColours.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QToolTip>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The text form of 出生日期, used both when it is read and when it is written.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The layout of an 18-character 身份证 number: six digits of region, eight of birth date, three of
+// sequence and one check character. The last sequence digit is odd for a man, even for a woman.
+constexpr int kIdCardLength = 18;
+constexpr int kIdCardBirthAt = 6;
+constexpr int kIdCardBirthLength = 8;
+constexpr int kIdCardSexAt = 16;
+const QString kIdCardDateFormat = QStringLiteral("yyyyMMdd");
+
+// The weight of each digit before the check character, and the check character that belongs to each
+// remainder of the weighted sum divided by 11.
+constexpr int kIdCardWeights[kIdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                   3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdCardChecks[] = "10X98765432";
+
+// Shown at the 身份证 box while it holds a full-length text that is no valid number.
+const QString kIdCardHint = QStringLiteral("身份证号码校验不通过，请检查！");
+
+// What a valid 身份证 number says about its holder.
+struct IdCardFacts {
+    QDate birthDate;
+    bool male = false;
+};
+
+// The facts in an 18-character number; none when the length, a digit, the check character or the
+// birth date is wrong. The older 15-digit form is not read: the start of an 18-character number
+// can look like one while it is still being typed.
+std::optional<IdCardFacts> readIdCard(const QString& number)
+{
+    if (number.size() != kIdCardLength)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) {
+        // Only the ASCII digits count, not the other digits Unicode knows.
+        const int digit = int(number.at(i).unicode()) - int('0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kIdCardWeights[i];
+    }
+    // The check character X may be typed in lower case.
+    if (number.at(kIdCardLength - 1).toUpper() != QLatin1Char(kIdCardChecks[sum % 11]))
+        return std::nullopt;
+    IdCardFacts facts;
+    facts.birthDate =
+        QDate::fromString(number.mid(kIdCardBirthAt, kIdCardBirthLength), kIdCardDateFormat);
+    // A matching check character does not rule out a month 13.
+    if (!facts.birthDate.isValid())
+        return std::nullopt;
+    facts.male = (number.at(kIdCardSexAt).unicode() - int('0')) % 2 == 1;
+    return facts;
+}
+
+// Checks the first sex button (性别 1, a man) or the second.
+void checkSex(const Ui::TEditEmp& ui, bool first)
+{
+    if (first)
+        ui.RadioButton1->setChecked(true);
+    else
+        ui.RadioButton2->setChecked(true);
+}
+
+// Takes the birth date and the sex from the number in the 身份证 box. Any other text leaves both
+// as they are, and one that is long enough to be a number gets the hint below the box.
+void applyIdCard(const Ui::TEditEmp& ui)
+{
+    const QString number = platform::trimTrailing(ui.Edit3->text());
+    const std::optional<IdCardFacts> facts = readIdCard(number);
+    if (facts) {
+        ui.DateTimePicker1->setDate(facts->birthDate);
+        checkSex(ui, facts->male);
+    }
+    // An unfinished number is no mistake yet.
+    if (!facts && number.size() >= kIdCardLength)
+        QToolTip::showText(ui.Edit3->mapToGlobal(QPoint(0, ui.Edit3->height())), kIdCardHint,
+                           ui.Edit3);
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -47,6 +131,9 @@
     connectGuarded(ui_->Image2, &Button::clicked, this, [this] { CloseClick(); });
     // Clicking the role box opens the role picker, but only in add or modify mode; see Edit4Click.
     platform::onClick(ui_->Edit4, this, [this] { Edit4Click(); });
+    // textEdited comes from the user's typing and pasting, not from setText, so LoadPerson keeps
+    // the stored sex and birth date.
+    connectGuarded(ui_->Edit3, &QLineEdit::textEdited, this, [this] { applyIdCard(*ui_); });
 }
 
 TEditEmp::~TEditEmp() = default;
@@ -106,12 +193,15 @@
     ui_->Edit1->setText(person.text(QStringLiteral("姓名")));
     // 性别 1 checks the first button, and any other value checks the second. SavePerson maps them
     // back to "1" and "0".
-    if (person.integer(QStringLiteral("性别")) == 1)
-        ui_->RadioButton1->setChecked(true);
-    else
-        ui_->RadioButton2->setChecked(true);
-    // A birth date that is no "YYYY-MM-DD" leaves the picker as it is.
-    const QDate birthDate = QDate::fromString(person.text(QStringLiteral("出生日期")), kDateFormat);
+    checkSex(*ui_, person.integer(QStringLiteral("性别")) == 1);
+    const QString idCard = person.text(QStringLiteral("身份证"));
+    // A birth date that is no "YYYY-MM-DD" is taken from the 身份证 number. Without a valid number
+    // the picker stays as it is.
+    QDate birthDate = QDate::fromString(person.text(QStringLiteral("出生日期")), kDateFormat);
+    if (!birthDate.isValid()) {
+        if (const std::optional<IdCardFacts> facts = readIdCard(idCard))
+            birthDate = facts->birthDate;
+    }
     if (birthDate.isValid())
         ui_->DateTimePicker1->setDate(birthDate);
     bool isNumber = false;
@@ -120,7 +210,7 @@
     const int education = person.text(QStringLiteral("学历")).toInt(&isNumber);
     const bool listed = isNumber && education >= 0 && education < ui_->ComboBox2->count();
     ui_->ComboBox2->setCurrentIndex(listed ? education : -1);
-    ui_->Edit3->setText(person.text(QStringLiteral("身份证")));
+    ui_->Edit3->setText(idCard);
     // The raw id list is kept for saving, and the box shows only the names.
     RoleIdList = person.text(QStringLiteral("角色"));
     ui_->Edit4->setText(GetRoleNames(RoleIdList));
@@ -173,6 +263,7 @@
     const bool adding = EditorMode == EditorMode::Add;
     const QString loginName = platform::trimTrailing(ui_->Edit2->text());
     const QString name = platform::trimTrailing(ui_->Edit1->text());
+    // Saved as typed, even when it is no valid number: applyIdCard only gives a hint.
     const QString idCard = platform::trimTrailing(ui_->Edit3->text());
     const QString password = platform::trimTrailing(ui_->Edit5->text());
     const QString confirmation = platform::trimTrailing(ui_->Edit6->text());
